The Open Configuration window reads the project folders only when it is shown. If an engineer copies a project into the projects folder, or deletes one, while the window is open, the list is out of date until the window is closed and opened again.

Please add a way to re-read the folders from inside the window, by mouse and with F5. The highlighted project should stay selected if its folder is still there under the same name. If it is gone, the window should fall back to the selection it makes when it opens. Existing texts stay unchanged.

The window fills its list once per showing. The comment at the top says so: each showing reloads `FList`, refills the list with its signals blocked and preselects the active project. The constructor connects the row change, OK and Cancel, and none of these reads the folders again. A project folder that appears while the window is open therefore stays out of the list, and a deleted one can still be picked.

The reading itself already works, because `FormShow` does all of it. What is missing is a trigger inside the window and a way to keep the user's pick. Calling `FormShow` alone is not enough: it ends in `Search_Open_Conf`, which selects the active project and writes its name to `Name_Conf`. An engineer who has moved to another row would lose that choice on every refresh, and OK would then open the wrong project.

So the refresh handler saves `Name_Conf` in `picked`, runs `FormShow`, looks `picked` up in the new `FList` and makes its row current if it is found. I prefer this to a second fill routine beside `FormShow`, because two copies of the clearing, adding and blocking would sooner or later differ. The handler runs inside `Guard`, so an error during the reading appears in the standard error box, as the window base intends for event handlers.

The lookup needs its own small function. `quildor::Search_Open_Conf` looks suitable, but it returns 0 for a name it does not find when the list is not empty. For a deleted pick that would select the first folder as if the user had chosen it. `Row_Of` returns -1 in that case, and the handler then leaves the preselection alone. It also compares the spelling exactly, which matters on file systems where two folders may differ only in letter case. The cost is that a folder renamed only in case counts as gone.

Take the folders Alpha, Boiler and Mixer, with Alpha active and Mixer picked, and suppose Crusher is copied in. At present the list keeps three rows until the next showing. With the refresh, and assuming the file system lists names alphabetically, `FormShow` fills four rows and sets row 0 with `Name_Conf` equal to Alpha. `Row_Of` then gives 3, and `setCurrentRow(3)` fires `ListBox1Click`, which puts Mixer back into `Name_Conf`. If Mixer is deleted instead, the list becomes Alpha and Boiler, `Row_Of` gives -1, and Alpha stays selected with `Name_Conf` matching it.

The signals need some care. The blocker in `FormShow` ends when that function returns, so the later `setCurrentRow` does reach `ListBox1Click`. When the picked row is the one `Search_Open_Conf` has just selected, the row does not change and no signal comes. That is harmless, because `Search_Open_Conf` has already stored that row's name by hand. If the projects folder has become empty, the row from the search is negative, `Name_Conf` is cleared and `Row_Of` finds nothing. If the list was empty before and a folder arrives, `picked` is an empty string that matches no folder, so the normal preselection applies.

The trigger is a small tool button on the caption row above the list, with the style's standard reload icon. A shortcut with no visible control would be hard to discover. A captioned button would need a new text in the language table, which I want to avoid. For the hint I use the native name of the shortcut, which needs no translation and gives the icon-only button something to be announced by. Setting F5 as the button's own shortcut sends the key and the mouse through the same `clicked` handler.

I also considered watching the projects folder and refreshing automatically. That would move rows under the user's pointer, possibly just before a click, and would refresh repeatedly while a large project is being copied. An explicit refresh is simpler and predictable. I create the button directly after the list, so keyboard focus goes from the list to the button and then to OK. A tool button does not take focus on a mouse click by default, so clicking it should leave the arrow keys with the list.

One comment in `Search_Open_Conf` needs correcting. It says a negative row means the active project is not among the folders, but the search gives -1 only for an empty list. It also speaks of the previous showing's name, while the stale name may now come from an earlier reading within the same showing. The opening comment should mention the refresh as well.

A test should show the window, pick a row other than the active project, create a folder, click the button found by its object name, and check both the new row and an unchanged `Name_Conf`. A second case deletes the picked folder and expects the active project, and a third empties the projects folder and expects an empty name. A test that uses F5 has to let the event loop run before checking, because a button shortcut presses the button with a short animation.

@@ -3,7 +3,9 @@
  * Name_Conf for the caller. Each showing reloads FList through
  * quildor::Load_Existing_Configuration and refills the list while its signals are blocked. It then
  * preselects the active project through Search_Open_Conf. After that, ListBox1Click keeps
- * Name_Conf in step with the current row. OK and Cancel only accept or reject.
+ * Name_Conf in step with the current row. The refresh button (F5) reads the folders again while
+ * the window stays open and goes back to the picked name when its folder is still there. OK and
+ * Cancel only accept or reject.
  */
 #include "TFOpenConf.h"
 
@@ -14,10 +16,28 @@
 #include "shell/UOpenConf.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Row of the entry spelled exactly like `name`, -1 when there is none. quildor::Search_Open_Conf
+// does not serve here: it gives 0 for a name it does not find, which would pass the first folder
+// off as the picked one.
+int Row_Of(const std::vector<std::string>& list, const std::string& name)
+{
+    const auto it = std::find(list.begin(), list.end(), name);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(TApp_Context& context, QWidget* parent) : TWindow_Base(context, parent)
 {
@@ -34,6 +54,15 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
 
+    // The button shows only an icon, and its hint is the name of its key: neither needs a slot of
+    // the text table.
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("Btn_Refresh"));
+    refresh->setAutoRaise(true);
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+
     Btn_OK = new QPushButton(this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_OK->setFixedSize(100, 32);
@@ -45,7 +74,10 @@
     // The list takes whatever room the window gets.
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 12, 16, 12);
-    body->addWidget(L_ListBox1);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(L_ListBox1, 1);
+    caption->addWidget(refresh);
+    body->addLayout(caption);
     body->addWidget(ListBox1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,6 +91,18 @@
     top->addLayout(body, 1);
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        Guard([this] {
+            // FormShow preselects the active project, so the picked name is saved first.
+            const std::string picked = Name_Conf;
+            FormShow();
+            // When the picked folder is gone, the preselection stands. Otherwise ListBox1Click
+            // follows the row change; if the row is already current, Name_Conf is right as it is.
+            const int row = Row_Of(FList, picked);
+            if (row >= 0)
+                ListBox1->setCurrentRow(row);
+        });
+    });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -97,8 +141,8 @@
 void TFOpenConf::Search_Open_Conf()
 {
     const int row = quildor::Search_Open_Conf(FList, quildor::Active_Project_Name(Ctx.State));
-    // A negative row means the active project is not among the folders. Name_Conf is then emptied
-    // rather than left holding the previous showing's name.
+    // A negative row means the list is empty. Name_Conf is then emptied rather than left holding
+    // a name from the previous reading, be it an earlier showing or the one before a refresh.
     if (row < 0) {
         Name_Conf.clear();
         return;
